InflateGzip does not read all the gzip data it is given. It stops after the first gzip member and reports success, so data made of several concatenated members silently loses the rest. It also looks at no more than about the first 2 GB of input. It should return the joined output of every member, like zlib's own file reading, and take larger input in full. The output limit should then cover the sum of the members, and a further member that is damaged or cut short should give 0. Other bytes after a complete member should still be ignored.

InflateGzip runs its loop while status is Z_OK and leaves it as soon as inflate returns Z_STREAM_END. With a gzip wrapper, zlib returns that code at the end of one member, not at the end of the buffer. The gzip format allows members to follow one another, and concatenating two gzip files gives exactly that. The function does not look at whether input is left once a member has ended, so it returns 1 with only part of the data. The header promises the same rules as ReadGzipFile, and gzread does continue from member to member, so the same bytes can give different results by the two routes.

A second shortfall is in the same lines. avail_in is set once, to the smaller of gzip.size() and 0x7FFFFFFF, and is never refilled. Input beyond that point does not exist as far as the loop is concerned. This matters more once members are followed, because a member that begins behind the cut would be lost with a result of 1. I therefore want one notion of remaining input, measured against the real end of the vector, and I want both the break-off test and the search for a next member to use it.

Take two members that inflate to AB and CD. Today the first inflate call gives n equal to 2 and Z_STREAM_END, out holds AB and the result is 1, although the second member is still unread. With the change, the bytes at next_in are 0x1F 0x8B, inflateReset returns Z_OK and the loop goes round again. The second call appends CD, nothing is left, and the result is 1 with ABCD in out. With maxBytes equal to 3, the present code still returns 1 with AB, whereas the new code finds 2 + 2 greater than 3 and returns 0.

I use inflateReset rather than inflateEnd followed by a new inflateInit2. It keeps the window setting of 15 + 16, so only a gzip wrapper is accepted for later members too, and it leaves next_in and avail_in alone. It also avoids allocating the state again for each member, which helps when the data consists of many tiny ones. Sending the memory through the gzFile layer instead would need a temporary file or a pipe, which is a poor trade for a few lines in the loop.

What follows a member needs care, because callers may hold gzip data with padding at the end, and that succeeds today. I treat the rest as another member only when at least two bytes remain and they match the gzip magic. Zero padding or a single stray byte ends the reading with 1, as before. If the magic is there, the rest has to be a sound member: an input that ends right after 0x1F 0x8B consumes both bytes, produces no output and has nothing left, so it becomes Z_BUF_ERROR and the result is 0. That is stricter than today, but it is the answer the header gives for data that breaks off.

Refilling avail_in before each inflate call is safe because next_in advances by exactly what was consumed. The break-off test must then stop relying on avail_in, since that can reach zero at the end of one piece while more data follows. A very long name field in the gzip header could even use up a whole piece without output. For an empty vector the remaining size is zero, so inflate still gets no input and the result stays 0.

The limit needs no new bookkeeping. out is never cleared between members, so out.size() + n already counts the total, and exceeding it sets Z_MEM_ERROR, which the member check does not touch. The loop also terminates, because each further member consumes input. The metafile document loader accepts only a result of 1, so it gets either the complete joined data or a refusal.

Tests should pin down two members joined in order, an empty member between two others, zero padding after the last member, a second member cut short, and a maxBytes that each member respects but their sum exceeds. Comparing the joined case with ReadGzipFile on the same bytes would guard the agreement between the two routes. Input above 0x7FFFFFFF bytes is probably too heavy for a regular unit test, so that part rests on reading the arithmetic carefully.

@@ -2,7 +2,8 @@
  * Unpacks gzip data by two routes: files go through zlib's gzFile layer once OpenGzip has admitted
  * them as regular files, and memory goes through an inflate stream. The two whole-data readers
  * work in 32 KB blocks and stop before the output would pass maxBytes. After a failure out may
- * hold partial data, so callers must go by the result.
+ * hold partial data, so callers must go by the result. Gzip data may consist of several members
+ * one after another; both readers join what the members inflate to, and maxBytes covers the sum.
  */
 #include "gzip_file.h"
 
@@ -21,6 +22,12 @@
 };
 using GzPtr = std::unique_ptr<gzFile_s, GzCloser>;
 
+// The two bytes every gzip member begins with.
+constexpr std::uint8_t kGzipMagic[] = {0x1F, 0x8B};
+
+// The most input handed to inflate in one call; z_stream counts it in a uInt.
+constexpr std::size_t kMaxInflateInput = 0x7FFFFFFF;
+
 // The file read through zlib, when it is a regular file.
 GzPtr OpenGzip(const char* path) {
     const int fd = OpenRegularFileDescriptor(path);
@@ -29,6 +36,13 @@
     // gzdopen takes over the descriptor only when it succeeds; after that gzclose closes both.
     if (file == nullptr) close(fd);
     return GzPtr(file);
+}
+
+// Whether another gzip member begins at data. Any other bytes behind a member, such as zero
+// padding, are ignored, as gzread does with them.
+bool StartsGzipMember(const std::uint8_t* data, std::size_t size) {
+    if (size < sizeof kGzipMagic) return false;
+    return std::equal(kGzipMagic, kGzipMagic + sizeof kGzipMagic, data);
 }
 
 }  // namespace
@@ -72,10 +86,14 @@
     z_stream stream{};
     if (inflateInit2(&stream, 15 + 16) != Z_OK) return 0;  // gzip wrapper only
     stream.next_in = const_cast<Bytef*>(gzip.data());
-    stream.avail_in = static_cast<uInt>(std::min<std::size_t>(gzip.size(), 0x7FFFFFFF));
+    // The end of all input; avail_in may cover just a piece of it.
+    const std::uint8_t* const end = gzip.data() + gzip.size();
     std::uint8_t block[0x8000];
     int status = Z_OK;
     while (status == Z_OK) {
+        // inflate moves next_in past what it consumed, so each round offers the rest again.
+        const std::size_t unread = std::size_t(end - stream.next_in);
+        stream.avail_in = static_cast<uInt>(std::min(unread, kMaxInflateInput));
         stream.next_out = block;
         stream.avail_out = sizeof block;
         status = inflate(&stream, Z_NO_FLUSH);
@@ -84,7 +102,13 @@
         // even if inflate had just reached the end.
         if (out.size() + n > maxBytes) status = Z_MEM_ERROR;
         else out.insert(out.end(), block, block + n);
-        if (status == Z_OK && n == 0 && stream.avail_in == 0) status = Z_BUF_ERROR;  // breaks off
+        const std::size_t left = std::size_t(end - stream.next_in);
+        if (status == Z_OK && n == 0 && left == 0) status = Z_BUF_ERROR;  // breaks off
+        // A finished member ends the data only when no other one follows. inflateReset keeps the
+        // gzip wrapper setting and the input position, and its Z_OK keeps the loop going.
+        if (status == Z_STREAM_END && StartsGzipMember(stream.next_in, left)) {
+            status = inflateReset(&stream);
+        }
     }
     inflateEnd(&stream);
     return status == Z_STREAM_END ? 1 : 0;
